The exercise-file fuzz target judges a refused file by its status alone. When a file is turned away for a control character or an overlong word, the teacher is told which line to look at, yet a wrong line would pass unnoticed. `lineOf`, `refusalText` and `check` are never exercised here either.

Please have the target also verify line numbers, the place named in those two refusals, the code reported for a control character, the presence of a refusal text, the contents a result carries, and that checking in memory agrees with reading from disk.

The target compares `result.status` with the status it expects in each refusal branch, and it compares the words and the shown text only when the file is accepted. A `ReadResult` holds more than that. Its `finding` names a line and a value, it keeps the bytes, the decoded text and the lines, and `refusalText` turns it into a sentence. For a teacher with a refused file, those are the parts that matter, and in these branches nothing looks at them.

Take the bytes `a`, CR, LF, `b`, 0x01. The text has five characters and the lines are `a` and `b` followed by U+0001. Today the control character branch requires `ReadStatus::ControlCharacter` and stops there. If the finding said line 3, because CR and LF were counted separately, the input would still pass. With the stronger checks, the same input demands line 2 and value 1.

The second refusal that concerns me is the overlong word. Take the line `a`, a line feed, and then 1001 letters without a space. `MaxWordLength` is 1000, so the expected status is `WordTooLong`, and that is the only thing the branch requires today. The new check also demands `finding.line` equal to 2. I do not pin `finding.value` here, because the declaration speaks only of a size, count or character code concerned, and I would be guessing which size is meant.

For line numbers in general, `checkLines` already keeps what I need. Its loop counts line ends in `ends`, with CR LF counted once, at the LF. When the loop reaches an ordinary character, the line that holds it is therefore `ends + 1`. Comparing `textfile::lineOf` with that value inside the loop needs no second counter and no second copy of the CR LF condition. It also gives an expectation worked out separately from `lineOf` itself.

Characters that are themselves line ends are not probed. The declaration says that `lineOf` gives the line holding a character, and it does not spell out the answer for the LF of a CR LF pair. A fuzz property should rest on a promise, so I leave those offsets out. In the five-byte example, offsets 0, 3 and 4 are probed and must give 1, 2 and 2, while offsets 1 and 2 are skipped.

Cost needs some care. `lineOf` probably walks the text from its start, so calling it for every character would make the target quadratic. I cap the number of probes at 64 by spacing them `text.size() / 64 + 1` characters apart. For the five-character text the step is 1, so each ordinary character is probed. For the 1003-character text of the second example the step is 16, which gives 63 offsets from 0 to 992. A text of fewer than 64 characters always has step 1, and most small mutations fall there.

For the two findings I look up the expected line in `lines` and do not call `lineOf` again. If the expectation came from `lineOf`, a fault shared by it and the report would cancel out. A control character that is forbidden is never one of the line ends, and `checkLines` requires that the lines hold every other character in order. The first line containing a forbidden control character is therefore the first offending line. The long word is found in the same way, by splitting each line at single spaces, so one small search helper serves both.

The character code follows from the decoded text. The first character for which `isForbiddenControl` holds is the one whose line is reported, so `finding.value` must be its code unit. If a file holds U+0001 on line 2 and U+0002 on line 5, the report must say line 2 and value 1. I leave `finding.more` out of this check, because whether it counts places by character or by line is not clear enough from its description to rest a property on.

Both finding checks belong inside their own branches of the chain in `checkRead`. The order of that chain already settles which refusal wins. A file with a control character and also a word of 1001 letters is expected to be refused for the control character, and only that finding is then examined. A separate pass over the statuses would have to repeat that reasoning.

Some promises hold whichever branch was taken, so I check them after the chain. `refusalText` is documented as empty for `Ok`, and otherwise it explains why the text is refused, so its emptiness must agree with the status. A refusal must leave `version` empty, which means both `words` and `shown`. I test only that a sentence is present and not its wording, because wording may change without anything being wrong.

The bytes, the text and the lines need a finer condition. The declaration says that `lines` is set when the text is not refused for its characters, so a control character refusal must not be required to carry them. An accepted file, one with too many words and one with an overlong word have all passed the character rules. For those three statuses I require `bytes`, `text` and `lines` to equal what the target computed in memory. For the other statuses I require nothing about these fields.

`textfile::check` is described as applying the rules to bytes, and `read` as reading the file and checking it. The two should agree on status, version and the whole finding for any file that `read` is willing to load. This comparison includes `more`, since agreement does not depend on how it is counted. The one exception is size: `read` answers `TooLarge` above `MaxFileBytes`, and the description of `check` lists no size rule. I therefore compare only when `bytes.size()` is at most that limit.

I considered covering `checkInput` as well. It converts UTF-16 with a byte-order mark first, so a useful property would need an encoder here and a decision on texts that begin with a mark character. That is a different subject from what a refusal reports, and mixing it in would blur what a failure means. Leaving it out keeps every new message about line numbers or about the contents of a result.

The existing checks stay as strict as they are, and the entry point keeps its signature, so the libFuzzer programs and the corpus replay test call it as before. Each corpus file then goes through the stronger properties as well. The inputs most worth having there are a control character after a CR LF, an overlong word on a later line, and a text mixing lone CR, lone LF and U+2029. Each new check has its own message, so a failure says which promise broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: an exercise file's bytes through decoding, line splitting,
-// word positions and the shown text, and the same bytes read from disk.
+// line numbers, word positions and the shown text, and the same bytes read
+// from disk and checked in memory, with what a refusal reports.
 
 #include "tests/fuzz/fuzztargets.h"
 
@@ -78,12 +79,22 @@
 {
     QString joined;
     qsizetype ends = 0;
+    // textfile::lineOf may walk the text from its start on every call, so a long text is probed at
+    // evenly spaced offsets, at most MaxProbes of them. A shorter text is probed at every offset.
+    constexpr qsizetype MaxProbes = 64;
+    const qsizetype step = text.size() / MaxProbes + 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // CR LF is one line end.
         if (isLineEnd(text.at(i)) && !(text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n'))
             ++ends;
-        if (!isLineEnd(text.at(i)))
-            joined += text.at(i);
+        // Line ends themselves are not probed for their line.
+        if (isLineEnd(text.at(i)))
+            continue;
+        joined += text.at(i);
+        // Example: in "a\r\nb" the "b" at offset 3 has one line end before it and stands in line 2.
+        if (i % step == 0)
+            require(textfile::lineOf(text, i) == ends + 1,
+                    "a character's line number is one more than the line ends before it");
     }
     // An unended last line adds one line, and empty text gives no lines. Example: "a\r\nb" has one
     // end plus "b", so two lines; "a\n\n" has two ends, so two lines, the second one empty.
@@ -132,6 +143,69 @@
     require(pieces.back() == QLatin1String(lines.isEmpty() ? "" : "\n"), "the shown text ends with the last line feed");
 }
 
+// The number, from 1, of the first line for which `breaks` holds; 0 when it holds for none.
+template <typename Predicate>
+int firstLineWhere(const QStringList& lines, Predicate breaks)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), breaks);
+    return found == lines.cend() ? 0 : int(found - lines.cbegin()) + 1;
+}
+
+// The report on a control character names the first one. Example: "a\r\nb\x01" gives line 2 and
+// value 1.
+void checkControlFinding(const textfile::Finding& finding, const QString& text, const QStringList& lines)
+{
+    const auto forbidden = [](QChar c) { return textfile::isForbiddenControl(c.unicode()); };
+    const int line = firstLineWhere(lines, [&forbidden](const QString& candidate) {
+        return std::any_of(candidate.cbegin(), candidate.cend(), forbidden);
+    });
+    require(finding.line == line, "the report names the line of the first control character");
+    const auto first = std::find_if(text.cbegin(), text.cend(), forbidden);
+    require(first != text.cend() && finding.value == first->unicode(),
+            "the report gives the code of the first control character");
+}
+
+// The report on too long a word names the first line that holds one.
+void checkLongWordFinding(const textfile::Finding& finding, const QStringList& lines)
+{
+    const int line = firstLineWhere(lines, [](const QString& candidate) {
+        const QStringList words = candidate.split(u' ');
+        return std::any_of(words.cbegin(), words.cend(),
+                           [](const QString& word) { return word.size() > textfile::MaxWordLength; });
+    });
+    require(finding.line == line, "the report names the first line with too long a word");
+}
+
+// What a result must carry whatever the rule that decided it.
+void checkReport(const textfile::ReadResult& result, const QByteArray& bytes, const QString& text,
+                 const QStringList& lines)
+{
+    const bool ok = result.status == textfile::ReadStatus::Ok;
+    require(textfile::refusalText(result).isEmpty() == ok, "a refusal has a text, and an accepted file has none");
+    if (!ok)
+        require(result.version.words.isEmpty() && result.version.shown.isEmpty(), "a refusal leaves the version empty");
+    // The word rules come after the rules on characters, so a file refused by them still carries
+    // its text and its lines, as an accepted file does.
+    if (ok || result.status == textfile::ReadStatus::TooManyWords
+        || result.status == textfile::ReadStatus::WordTooLong) {
+        require(result.bytes == bytes, "the result carries the file's bytes");
+        require(result.text == text, "the result carries the decoded text");
+        require(result.lines == lines, "the result carries the lines of the text");
+    }
+}
+
+// Checking the bytes in memory must give what reading them from disk gave.
+void checkInMemory(const QByteArray& bytes, const textfile::ReadResult& fromDisk)
+{
+    const textfile::ReadResult result = textfile::check(bytes);
+    require(result.status == fromDisk.status, "checking in memory gives the status that reading gives");
+    require(result.version.words == fromDisk.version.words && result.version.shown == fromDisk.version.shown,
+            "checking in memory gives the version that reading gives");
+    require(result.finding.line == fromDisk.finding.line && result.finding.value == fromDisk.finding.value
+                && result.finding.more == fromDisk.finding.more,
+            "checking in memory gives the finding that reading gives");
+}
+
 QString scratchFile()
 {
     // Static, so one directory lives for the whole process and every input overwrites the same
@@ -142,7 +216,8 @@
 
 // Writes the bytes to disk and reads them with textfile::read. The order of the else-if chain is
 // the order in which refusals must win when several apply: size, UTF-16, NUL, empty, control
-// character, word count, word length.
+// character, word count, word length. The place that a refusal names is checked in its own branch,
+// and what holds for every result after the chain.
 void checkRead(const QByteArray& bytes, const QString& text, const QStringList& lines, const textfile::Version& built)
 {
     const QString path = scratchFile();
@@ -163,11 +238,13 @@
     } else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return textfile::isForbiddenControl(c.unicode()); })) {
         require(result.status == textfile::ReadStatus::ControlCharacter,
                 "a file holding a control character other than tab, CR and LF is refused");
+        checkControlFinding(result.finding, text, lines);
     } else if (built.words.size() > textfile::MaxWords) {
         require(result.status == textfile::ReadStatus::TooManyWords, "a file over the word limit is refused");
     } else if (std::any_of(built.words.cbegin(), built.words.cend(),
                            [](const QString& word) { return word.size() > textfile::MaxWordLength; })) {
         require(result.status == textfile::ReadStatus::WordTooLong, "a file with too long a word is refused");
+        checkLongWordFinding(result.finding, lines);
     } else {
         // Any file not refused must read back exactly what decoding, splitting and building in
         // memory gave.
@@ -175,6 +252,10 @@
         require(result.version.words == built.words && result.version.shown == built.shown,
                 "reading gives what building the decoded lines gives");
     }
+    checkReport(result, bytes, text, lines);
+    // The size limit is a rule of reading a file, so larger inputs are not compared.
+    if (bytes.size() <= textfile::MaxFileBytes)
+        checkInMemory(bytes, result);
 }
 
 }  // namespace
